The units of measure list offers no help of its own. F2 in its grid has no text about units to show, and the factor edit of the dialog opened from the list gets no hint from it about the notation it expects. The factor is read with a decimal comma and a point for thousands, so a clerk has to know this beforehand. F2 should explain the unit's fields, the deletion rule, the title click and the printed list. The factor edit should show the same factor rules as a tooltip, unless it already has one.

The constructor of TFrm_Unidade fills the settings that the shared list form reads: the columns, the captions, the in-use test, the report title and the report columns. It does not assign TextoAjuda. That member is the text the base shows when F2 is pressed in the grid, and while it is empty F2 does nothing. The key is therefore supported by the shared form, and what is missing is the content that only the units list can supply.

The content matters most for the factor. The dialog reads it the way a number is written in Brazil, so "1.000,5" is one thousand and a half, an empty text stores null, and a text that is no number is refused with a message. CriaDetalhe only constructs the dialog, assigns it to the global Frm_DetalhesUnd and returns it, so the list passes none of this on to the clerk. The other rules worth stating are also specific to this register: a code of at most 3 characters, a description of at most 30, and a deletion that is refused while a product uses the unit. The report is a further point, since it prints QTDE, which the grid does not show, and leaves out the factor, which the grid does show.

I assign TextoAjuda in the constructor, next to the other settings. The alternative is to handle F2 in an override of Dbg_GridKeyDown, but that needs a declaration in the class and would repeat what the base already does for a non-empty text. The setting is the intended way for a register to state its help, and it leaves the handling of the other keys alone.

The factor rules are needed in two places, the help and the tooltip, and two copies of the wording could drift apart. I keep them in one file-local function, RegraFator, which returns a QStringList instead of a finished string. The reason is the line separator: the help window breaks a line at "\r", whereas a plain Qt tooltip breaks at "\n". Each user joins the same three sentences with the separator it needs. A second local function, AjudaUnidades, puts the general lines around those sentences.

For the dialog I set the tooltip in CriaDetalhe and not in PreencheDetalhe. PreencheDetalhe copies a row into the edits, so it belongs to altering an existing unit, while an inclusion starts with empty edits and is exactly when the clerk needs the notation. CriaDetalhe supplies the dialog that the list opens. A dialog that a lookup creates on its own does not pass through this function, so it keeps whatever hint it has today; covering it would be a change to the dialog class itself.

Two F2 cases show the difference. Under the present lines this constructor leaves TextoAjuda as the base has it, which is probably empty, and F2 then opens nothing. Under the new lines TextoAjuda holds eight lines separated by seven "\r" characters, beginning with "Unidades de medida usadas no cadastro de produtos." For the dialog, an Edt_Fator whose tooltip is empty after construction stays without one today. With the new lines it gets three lines, the second of which says that 1.000,5 is "mil e meio".

The edge case in the dialog is an Edt_Fator that already carries a tooltip from its own constructor. I test toolTip().isEmpty() first, so a hint stated by the dialog wins and the list only fills a gap. The pointer itself needs no test, because PreencheDetalhe already dereferences Edt_Fator without one. CriaDetalhe still assigns the global Frm_DetalhesUnd and returns the same object, so the cast in PreencheDetalhe stays valid.

The help repeats facts whose source is elsewhere: the two length limits belong to the dialog, and the deletion rule belongs to VerificacoesUso. I accept this because the text is prose for the clerk, and a comment above AjudaUnidades says that it has to follow those rules. It still has to be checked that the shared help window starts its own instructions on a new line after the register's text; I add no trailing "\r" on the assumption that it does.

A test should open the units list, press F2 in the grid and check that the help contains the factor sentences on separate lines. A second test should take the dialog opened from the list for an inclusion and for an alteration, and check that the tooltip of Edt_Fator contains the "1.000,5" example in both modes. For the alteration it should also check that the factor text of the row is still in the edit, because the tooltip must not affect the value.

@@ -1,8 +1,8 @@
 /*
  * Configures the list of units of measure and ties it to its dialog. The constructor passes
  * Qr_Unidade to the shared list form and fills the settings for the queries, grid, captions, use
- * check and report. CriaDetalhe supplies the unit dialog, and PreencheDetalhe adds the factor of
- * the list's row to what the base fills in.
+ * check, report and F2 help. CriaDetalhe supplies the unit dialog with a hint on how the factor is
+ * typed, and PreencheDetalhe adds the factor of the list's row to what the base fills in.
  */
 #include "products/Unidade.h"
 
@@ -12,8 +12,37 @@
 #include "products/TelaUnd.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 TFrm_Unidade* Frm_Unidade = nullptr;
+
+namespace {
+
+// How the factor is typed, one sentence per item: the help window and the edit's tooltip show the
+// same sentences but break their lines with different characters.
+QStringList RegraFator()
+{
+    return {QStringLiteral("Digite o fator com algarismos e vírgula decimal, por exemplo 1,5."),
+            QStringLiteral("O ponto separa os milhares: 1.000,5 é mil e meio."),
+            QStringLiteral("Deixe o fator em branco quando a unidade não tiver fator.")};
+}
+
+// The list's own part of the F2 help. It repeats the limits of the unit dialog, the use check and
+// the report columns in words, so it has to follow them when they change.
+QString AjudaUnidades()
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Unidades de medida usadas no cadastro de produtos.")
+           << QStringLiteral("O código tem até 3 caracteres e a descrição, até 30.");
+    linhas << RegraFator();
+    linhas << QStringLiteral("A unidade usada por algum produto não pode ser excluída.")
+           << QStringLiteral("Clique no título de uma coluna para ordenar a lista e pesquisar por ela.")
+           << QStringLiteral("O relatório traz o código, a descrição e a Qtde, sem o fator.");
+    // The help window breaks a line at "\r".
+    return linhas.join(QLatin1Char('\r'));
+}
+
+} // namespace
 
 // The data module must exist before this window is created: the query is dereferenced on the way
 // to the base, whereas the unit dialog accepts a missing module.
@@ -43,6 +72,8 @@
     ColunasRelatorio = {{QStringLiteral("CDUND"), QStringLiteral("Código"), 100},
                         {QStringLiteral("DESCRUND"), QStringLiteral("Descrição"), 400},
                         {QStringLiteral("QTDE"), QStringLiteral("Qtde"), 100}};
+    // Without a text of the list's own, F2 in the grid would do nothing.
+    TextoAjuda = AjudaUnidades();
 
     TFrameBase1->TbIncluir->setToolTip(QStringLiteral("Incluir um registro na tabela de unidade de medida."));
     TFrameBase1->TbAlterar->setToolTip(QStringLiteral("Alterar um registro na tabela de unidade de medida."));
@@ -59,10 +90,16 @@
 }
 
 // The concrete type created here is what PreencheDetalhe relies on for its cast. The global is set
-// along with the result, and the dialog's destructor clears it.
+// to the dialog returned, and the dialog's destructor clears it.
 TDetalheCadastro* TFrm_Unidade::CriaDetalhe()
 {
-    return Frm_DetalhesUnd = new TFrm_DetalhesUnd;
+    Frm_DetalhesUnd = new TFrm_DetalhesUnd;
+    // Set here and not in PreencheDetalhe, so that an inclusion has the hint too. A tooltip the
+    // dialog gives its edit itself is kept.
+    QLineEdit* fator = Frm_DetalhesUnd->Edt_Fator;
+    if (fator->toolTip().isEmpty())
+        fator->setToolTip(RegraFator().join(QLatin1Char('\n')));
+    return Frm_DetalhesUnd;
 }
 
 void TFrm_Unidade::PreencheDetalhe(TDetalheCadastro& detalhe)
